The quick account page lets people show or hide the password they are typing, even while a submission is running, but its state tests do not cover this. Cover it on the form and during a running submission, so that a later busy check cannot silently block it.

The comment above QuickAccountPageStateTest lists what the class covers: the lookup, the password rule, the answer and the way back, and cancelling. Showing the password is not on that list. QuickAccountPageState declares togglePasswordVisible() as working also while busy, whereas submit() sends nothing when the state is busy. Someone tidying the state could easily give both functions the same guard, and these tests would not notice.

I add one separate test rather than put more checks into an existing submission test, because a failure should say directly that visibility is broken. A held answer to the POST keeps the submission running for as long as the test needs. With an immediate answer, the busy period would depend on timing. The comment above the class gains the new subject, since its list would otherwise be incomplete.

On the form, the password is "12345678" and isPasswordVisible() starts as false. The first toggle gives true, the password still reads "12345678", and the second toggle gives false. Then submit() makes the state busy, and a third toggle has to give true. The spy on passwordVisibleChanged must therefore hold 3 entries. If a busy guard were added to the toggle, the value would stay false and the test would fail at that check, whereas today nothing in the class is aimed at that mistake.

I return to the hidden state before submitting, so the test takes no position on whether a submission should hide a visible password. For the same reason I check nothing about visibility after the answer arrives. The request has to reach the service before releaseHeld(), because that call answers only requests that are already waiting. After the release, the test waits until the state is no longer busy and expects View::Result, which shows that toggling does not disturb the running submission. The state itself probably needs no change, as its declaration already promises this behaviour.

@@ -73,7 +73,7 @@
 Q_DECLARE_METATYPE(FakeUrlLauncher::Outcome)
 
 // The quick account page's state against the fake service: the lookup, the
-// password rule, the answer and the way back, and cancelling.
+// password rule, showing the password, the answer and the way back, and cancelling.
 class QuickAccountPageStateTest : public QObject
 {
     Q_OBJECT
@@ -323,6 +323,34 @@
         QCOMPARE(fx.finished->size(), 1);
     }
 
+    void thePasswordCanBeShownAlsoWhileBusy()
+    {
+        QuickFixture fx;
+        // Held, so that the submission is certainly still running at the last toggle.
+        fx.f.service.script("POST", Routes::quickAccount, held(accountAnswer()));
+        QVERIFY(fx.showForm());
+        QSignalSpy visible(fx.state.get(), &QuickAccountPageState::passwordVisibleChanged);
+        fx.state->setPassword(u"12345678"_s);
+        QVERIFY(!fx.state->isPasswordVisible());
+        fx.state->togglePasswordVisible();
+        QVERIFY(fx.state->isPasswordVisible());
+        QCOMPARE(fx.state->password(), u"12345678"_s);
+        fx.state->togglePasswordVisible();
+        QVERIFY(!fx.state->isPasswordVisible());
+
+        fx.state->submit();
+        QVERIFY(fx.state->isBusy());
+        fx.state->togglePasswordVisible();
+        QVERIFY(fx.state->isPasswordVisible());
+        QCOMPARE(visible.size(), 3);
+
+        // The submission goes on undisturbed.
+        QTRY_COMPARE(fx.sent().size(), 1);
+        fx.f.service.releaseHeld();
+        QTRY_VERIFY(!fx.state->isBusy());
+        QCOMPARE(fx.state->view(), View::Result);
+    }
+
     void cancellingEndsTheRequestWhateverTheSystemSays_data()
     {
         QTest::addColumn<Outcome>("outcome");
